Setting or reading a control's text by id does nothing, or gives an empty string, when the page lacks that id or the control is of an unsupported kind. Such mistakes are hard to trace. Log a warning identifying the page and control, without the text itself.

SetDlgItemText and GetDlgItemText both treat a failed lookup as a normal outcome. GetDlgItem returns null for an unknown id, and qobject_cast of null is null, so no branch matches. SetDlgItemText then just decrements m_writingDepth, and GetDlgItemText returns an empty string. A control whose class neither function handles ends the same way. An empty result is also what an empty field gives, so a wrong id cannot be told from a blank entry. The data exchange writes and parses fields through these two functions, so there a wrong id probably shows up as a validation problem far from its cause.

I want the warning at the point where every cast has failed, because there both causes are known and the supported kinds stay silent. Warning inside GetDlgItem would be simpler, but it would miss the unsupported classes, and it would also fire for callers that only ask whether a control exists. An assertion would be too strong, since the comment above GetDlgItem declares unknown ids harmless. That comment also says the accessors do nothing for such an id, so it has to mention the warning now.

The message names the function, the page's template id and the control id, because a control id alone may not be unique across pages. For an existing control it adds the class name. The text stays out of the log, as it may be something the user typed. A logging category lets the warnings be filtered separately. I still have to check that no page routinely passes ids it lacks, since each such call would log a line.

Take page 102 without a control 7. Today SetDlgItemText(7, "abc") changes nothing and says nothing; afterwards it still changes nothing but logs "SetDlgItemText: page 102 has no control 7". If control 7 is a QComboBox, GetDlgItemText(7) returns "" both before and after, and now also logs "GetDlgItemText: page 102 control 7 has unsupported class QComboBox". A test should pin down both messages together with the unchanged results, and check that a button's text is still set and read without a warning.

@@ -12,12 +12,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(logDialogItems, "ui.dialog.items")
+
+// Reports a text access that found no control able to serve it. The text itself is left out: it
+// may be what the user typed.
+void WarnNoText(const char* call, int page, int id, const QWidget* widget) {
+    if (widget)
+        qCWarning(logDialogItems) << call << "page" << page << "control" << id
+                                  << "has unsupported class" << widget->metaObject()->className();
+    else
+        qCWarning(logDialogItems) << call << "page" << page << "has no control" << id;
+}
+
+} // namespace
+
 // An unknown id gives null; qobject_cast of null is null, so every accessor below does nothing for
-// it.
+// it, except that SetDlgItemText and GetDlgItemText log a warning.
 QWidget* CDialog::GetDlgItem(int id) const {
     const auto found = m_controls.find(id);
     return found != m_controls.end() ? found->second : nullptr;
@@ -53,6 +70,8 @@
         const auto letter = m_buttonLetters.find(id);
         // The stored letter is marked again in the new text; 0 is passed when none was set.
         button->setText(MarkLetter(value, letter != m_buttonLetters.end() ? letter->second : 0));
+    } else {
+        WarnNoText("SetDlgItemText:", m_template.id, id, widget);
     }
     --m_writingDepth;
 }
@@ -72,7 +91,8 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return FromQString(UnmarkLetter(button->text()));
-    // Unknown ids and other kinds of control read as empty.
+    // Unknown ids and other kinds of control read as empty, with a warning in the log.
+    WarnNoText("GetDlgItemText:", m_template.id, id, widget);
     return {};
 }
 
